tests_bench prints the run count from its arguments, not from the file it measures. With --keep and a file that is already there, the two can differ, and the timings are then credited to the wrong number of runs. A generation that breaks off also leaves a half-written file under the kept name, and the next start takes it as good. The benchmark should report what the measured file really holds, including its outcomes and any lines that are not runs, and give the median time per run. It should refuse a file without a single run, and leave only complete files under the kept name.

The line that introduces the results prints two things about the file. The byte size comes from QFileInfo, so it describes the file on disk. The number of runs is count, which is copied from the arguments. The header comment says that with --keep the file is taken as it is when it is there, and in that case nothing ties count to the contents. The line can therefore combine a true size with a false number of runs.

Take a kept file that holds 1,000,000 runs and a start with the arguments 1000 3 and --keep pointing at that file. The present line says "tests file: 1000 runs" next to a size of about 760 MB, and the timings that follow look like the cost of 1000 runs. The opposite case is easier to miss. cliBenchArgs defaults to 1000000 when no count is given, so a small kept file is announced as a million runs, and a comfortable PASS against the one-second goal means nothing.

The second half of the problem is how a kept file comes into being. writeTestsFile opens path itself, so from the first moment the final name belongs to an unfinished file. If the disk fills up or somebody presses Ctrl-C, that fragment stays there under --keep, and the next start takes it without question. The return value has a gap as well. It tests out straight after the last write, while the stream may still hold data that only reaches the disk when the destructor closes it, so a failure at that point goes unreported.

I want the benchmark to look at the file rather than trust anybody's claim about it. A side file with the count, or a count encoded in the name, would be smaller, but it would be one more claim that can go stale, and files that people already keep would not have it. Counting newlines would be quick, but it would accept a production journal or a damaged line as a run. TestRun.h already declares parseTestRunLine, which returns false for anything testRunLine would not have written, so it is the right judge of what a run is.

So surveyTestsFile goes through the file line by line and fills a TestsFileSurvey. It counts the runs by outcome, the stages and red functions over all of them, and the lines that are not runs, and it notes the starts of the first and the last run. The stage and function totals are there because the benchmark times --by stage and --by function, and those totals probably say more about the work in each mode than the number of runs alone. Each line gets a fresh TestRun, so nothing depends on whether the parser clears a run that has been used before.

The survey runs before the loop that times the program, so its own cost is in none of the wall or CPU figures. It makes the start of the benchmark slower, since every line is parsed once, and I accept that for a tool that is started by hand. There is one side effect to know about. A kept file will probably be in the page cache by the first repeat, where today that repeat may have to read it from the disk. That makes the repeats more alike, and a freshly generated file is already likely to be cached.

Memory matters here too, because runProcess forks from the benchmark and then reads ru_maxrss of the child. On Linux the resident size of the forked process before exec can count towards that peak. If I loaded the whole file or kept the parsed runs, the benchmark could raise the very peak RSS it reports. The survey therefore keeps only one line, one run and a few totals at a time.

In the first example the new line says 1000000 runs, and a line below it says that this is not the 1000 runs a new file would have. I print that remark and do not stop, because measuring a kept file without repeating its count is a legitimate way to use --keep and has to go on working. A file with some foreign lines is also still measured, with their number printed, since a real tests file may well end in a line that was cut off.

A file without any run is different. Timing the program over it says nothing about the goal, so the benchmark reports "no runs in the file" and returns 2, the status it already uses when it cannot do its job. This also covers a start with a count of 0, which today produces an empty file and goes on to measure it. A file that cannot be opened or read ends with the same status but its own message. A directory given as the kept file should end up there too, because reading from it sets the stream's bad state.

For writing, the data goes to a neighbouring name ending in ".part" and is renamed to path only after the stream has closed without an error. The neighbouring name is in the same folder, so the rename does not have to cross file systems. On failure the fragment is removed and false is returned, so the caller's handling stays as it is. After Ctrl-C the fragment does remain, but under a name that --keep does not look for, and the next generation into the same file truncates it when it opens it.

Once the true number of runs is known, a time per run makes files of different sizes comparable. A median of 0.8 s over 1,000,000 runs gives 0.800 us a run, and 0.08 s over 100,000 runs gives the same figure, although the seconds alone look ten times better. I put it inside the parentheses after the peak RSS, so the goal and PASS or FAIL still end the line. The verdict itself still compares the median with kGoalSeconds. The division is safe because a file with no runs has already been refused.

The checks worth making by hand are short. A freshly generated small file should report exactly the count asked for, and its three outcomes should add up to that count. A second start with the same kept file and another count should print the remark about the difference. A kept file cut in the middle of its last line should show one line that is not a run, and an empty one should end with status 2. After a generation that succeeds, no ".part" file should be left in the folder.

@@ -5,7 +5,12 @@
 // 1 s (median), each.
 //
 //   tests_bench [RUNS_IN_FILE] [REPEATS] [--cli PATH] [--keep FILE]
-//   (--keep: the file is written to FILE, or taken from it when it is there)
+//   (--keep: the file is written to FILE, or taken from it when it is there;
+//   a generated file gets that name only once it is whole)
+//
+// Before anything is timed the file is read with the program's own parser:
+// the runs, outcomes, stages and red functions printed are those it holds,
+// whatever RUNS_IN_FILE says. A file without a single run is not measured.
 #include "BenchSupport.h"
 #include "core/testrun/TestRun.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,13 @@
 
 // A board a minute: 20 stages of about 2 s each; one in four does not pass
 // (at a stage of its own, one function red, now and then two), one in
-// twenty is interrupted. The lines as the tracker writes them.
+// twenty is interrupted. The lines as the tracker writes them. Written beside
+// path and renamed when whole: a full disk or a benchmark broken off leaves no
+// half file under the name that --keep takes the next time.
 bool writeTestsFile(long count, const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     const auto& layout = lampLayout();
     const QDateTime first(QDate(2024, 1, 1), QTime(8, 0), Qt::OffsetFromUTC, 3 * 3600);
     TestRun run;
@@ -73,7 +82,58 @@
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    return static_cast<bool>(out);
+    out.close();  // what the stream still holds may fail to be written here
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a tests file holds, generated now or kept from before.
+struct TestsFileSurvey {
+    long long runs = 0;
+    long long passed = 0;
+    long long notPassed = 0;
+    long long interrupted = 0;
+    long long stages = 0;        // over all runs
+    long long redFunctions = 0;  // over all runs
+    long long otherLines = 0;    // damaged or foreign
+    QDateTime first;             // start of the file's first run
+    QDateTime last;              // start of its last run
+};
+
+// Line by line, nothing kept: the programs measured are forked from this
+// process, and its memory must not show in their peak RSS. Nothing when the
+// file cannot be read.
+std::optional<TestsFileSurvey> surveyTestsFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    TestsFileSurvey survey;
+    std::string line;
+    while (std::getline(in, line)) {
+        TestRun run;
+        if (!parseTestRunLine(line, run)) {
+            ++survey.otherLines;
+            continue;
+        }
+        switch (run.outcome) {
+        case TestOutcome::Passed: ++survey.passed; break;
+        case TestOutcome::NotPassed: ++survey.notPassed; break;
+        case TestOutcome::Interrupted: ++survey.interrupted; break;
+        }
+        if (survey.runs == 0)
+            survey.first = run.start;
+        survey.last = run.start;
+        ++survey.runs;
+        survey.stages += static_cast<long long>(run.stages.size());
+        survey.redFunctions += static_cast<long long>(run.failedFunctions.size());
+    }
+    if (in.bad())
+        return std::nullopt;
+    return survey;
 }
 
 }  // namespace
@@ -96,8 +156,21 @@
     }
     const std::string dataDir = tmp.filePath(QStringLiteral("data")).toStdString();
     QDir().mkpath(QString::fromStdString(dataDir));
-    std::printf("tests file: %ld runs, %lld bytes; %d repeats; %s\n", count,
+    const std::optional<TestsFileSurvey> survey = surveyTestsFile(file);
+    if (!survey || survey->runs == 0) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), survey ? "no runs in the file" : "cannot read the tests file");
+        return 2;
+    }
+    if (survey->otherLines > 0)
+        std::printf("%lld lines of the tests file are not runs\n", survey->otherLines);
+    std::printf("tests file: %lld runs, %lld bytes; %d repeats; %s\n", survey->runs,
                 static_cast<long long>(QFileInfo(QString::fromStdString(file)).size()), repeats, cli.c_str());
+    if (survey->runs != count)
+        std::printf("  (not the %ld runs a new file would have)\n", count);
+    std::printf("  %lld passed, %lld not passed, %lld interrupted; %lld stages, %lld red functions; %s to %s\n",
+                survey->passed, survey->notPassed, survey->interrupted, survey->stages, survey->redFunctions,
+                survey->first.toString(Qt::ISODate).toStdString().c_str(),
+                survey->last.toString(Qt::ISODate).toStdString().c_str());
 
     bool ok = true;
     for (const char* by : {"stage", "function"}) {
@@ -120,9 +193,11 @@
         const bench::Figures w = bench::bestAndMedian(wall), c = bench::bestAndMedian(cpu), m = bench::bestAndMedian(rss);
         const bool pass = w.median <= kGoalSeconds;
         ok = ok && pass;
-        std::printf("tests --by %-8s best %.3f s, median %.3f s (CPU best %.3f s, median %.3f s; peak RSS %.1f MiB) "
-                    "goal <= %.1f s %s\n",
-                    by, w.best, w.median, c.best, c.median, m.median, kGoalSeconds, pass ? "PASS" : "FAIL");
+        const double microsPerRun = w.median * 1e6 / static_cast<double>(survey->runs);
+        std::printf("tests --by %-8s best %.3f s, median %.3f s (CPU best %.3f s, median %.3f s; peak RSS %.1f MiB; "
+                    "median %.3f us a run) goal <= %.1f s %s\n",
+                    by, w.best, w.median, c.best, c.median, m.median, microsPerRun, kGoalSeconds,
+                    pass ? "PASS" : "FAIL");
     }
     std::ifstream load("/proc/loadavg");
     std::string loadavg;
